Sextant cells do not always get the two colours and the dot pattern that show their six dots best. When a cell holds more than two colours, an in-between dot can be grouped with the wrong neighbours, which tints a background that should stay clean. With the 256-colour palette, a cell can even go flat although another grouping would keep a visible dot. Sextant cells should use the grouping closest to the dots, judged in the palette's own colours where the terminal has only those. Cells of one or two colours, and half-block cells, must look as they do today.

A sextant cell has six dots but only two colours, so `CellScreen::fit` has to decide which dots share a colour. Today it picks the two dots that are furthest apart, gives each dot to the nearer of the two, averages both groups, and then repeats the assignment once against those averages. This is a short run of a clustering heuristic. It finds a reasonable split, but nothing guarantees that it finds the best one.

The weakness appears as soon as a cell holds a third colour. Take grey dots with the levels 0, 0, 0, 0, 120 and 255 in dot order. The furthest pair is 0 and 255, and 120 is nearer to 0, so the first pass puts five dots in one group and only the 255 dot in the other. The averages are then 24 and 255. The second pass compares distances of 96 and 135 for the 120 dot, so it stays where it is.

The cell therefore comes out with background 0x181818 and foreground 0xFFFFFF, and the pattern has only the bottom right dot set, which is U+1FB1E. Four black dots turn dark grey to accommodate one mid-grey dot. The squared error per channel is 4 times 576 plus 9216, which is 11520. If the 120 dot joins the 255 dot instead, the colours are 0 and 188 and the error is 9113. The background stays black, and the glyph becomes U+1FB2D with both bottom dots set.

More passes would not help in that example, because the assignment has already settled: another pass compares the same distances and keeps the same groups. Starting from other pairs of dots would find more good splits, but it would still be a heuristic, and each start would need its own passes. The number of possible splits is so small that I prefer to try them all.

There are only 31 splits to consider. The present code already makes the top left dot background at the end, by inverting the mask and swapping the colours. If I fix that dot as background from the start, the other five dots give 32 combinations, and the empty foreground is not a split. The swap at the end then disappears, and a cell still has only one way of being written.

Each split can be judged without visiting its dots again. The squared error of a group shown in one colour equals the sum of the dots' squared components minus a term that depends only on the group's component sums, its count and the colour. I call that term the gain. The summed squares of all six dots are the same for every split, so the largest total gain means the smallest error. The component sums of all 32 foregrounds build up from one another with one addition each, and the background is the total minus the foreground.

I want these comparisons to be exact, so that rounding does not decide between close splits. With a group's exact average, its gain is the squared length of its sum divided by its count. Counts run from 1 to 5, and 60 is divisible by all of them, so I scale by 60 and stay in integers. The largest value for one group comes from five white dots: 3 times 1275 squared times 12, which is about 58.5 million. Two such terms fit easily in an `int`.

The palette needs a further step. Today the split is chosen in 24-bit colour and each average is then converted by `terminal_colour`. Both averages can land on the same entry, and the cell becomes a space even though one of its dots is closer to a neighbouring entry. Take grey levels 97, 97, 97, 101, 101 and 104. The present code groups the last three dots, gets averages of 97 and 102, and both become entry 241, which is level 98. The cell is flat, with a per-channel error of 3 plus 18 plus 36, which is 57.

If only the 104 dot is foreground, it becomes entry 242 at level 108, while the other five average 99 and remain entry 241. The error is then 3 plus 18 plus 16, which is 37, and the dot stays visible. To find this split I have to measure the error against the colours the palette really shows. That requires going from an entry back to its components, so the cube levels move out of `nearest_palette256` to file scope. The grey ramp's formula and the first index of each range also get one definition, used in both directions.

Converting both averages for all 31 splits would mean 62 palette searches per cell, which is a lot for something that runs over the whole picture. The exact-average gain gives a cheap way out, because no palette colour can give a group a larger gain than its own average does. I start with the split that is best in 24-bit colour, measure it in palette colours, and skip any split whose upper limit does not exceed the best gain so far. Starting there also settles ties: another split replaces it only when it is strictly better in the palette.

Cells with one or two colours must not change. When all six dots are equal, an early check returns `uniform`, as the zero-distance check does now. With exactly two colours, separating them has zero error and every other split has more, so the result is the same mask and the same two colours as today. In the palette, that split gives each dot the nearest entry to its own colour, so no other split can be strictly better. If both colours map to one entry, the cell is still written as a space.

Two details stay as they are. Averages are still rounded to the nearest level per channel before they are sent or converted, so the search treats the 24-bit colours as exact averages, and the rounding adds at most half a level per channel afterwards. If several splits are equally good in 24-bit colour, the lowest-numbered one wins, which makes the choice deterministic. The half-block branch returns before any of this and is unaffected.

`distance2` and `mean` serve the two-pass search, and nothing in the new search needs them, so they go. A sum type with a few small functions takes their place. The fallback for a mask of 0 or 63 goes as well, because none of the splits I examine leaves a group empty. Counting trailing zero bits needs the `<bit>` header, which is available because the code already relies on C++20 defaulted comparisons.

The tests already draw sextant cells and check `nearest_palette256` at 0x000000, 0xFF0000 and 0x808080, and those palette results must not move, since only the spelling of the arithmetic changes there. New cases should pin down the two examples above: U+1FB2D on 0x000000 with foreground 0xBCBCBC in 24-bit colour, and U+1FB1E with foreground 242 on background 241 in the palette. A brute-force comparison over varied dots would also be worthwhile. The existing benchmark takes the cell shape into account, so it is the place to check what the exhaustive search costs.

@@ -1,6 +1,7 @@
 #include "host/terminal_picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -106,8 +107,26 @@
   }
 }
 
+namespace {
+
+// The 256-colour palette above the user's 16: the 6 x 6 x 6 cube, then the grey ramp.
+constexpr int kFirstCube = 16, kFirstGrey = 232;
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The grey ramp: 24 steps from 8 to 238.
+constexpr int grey_level(int step) { return 8 + 10 * step; }
+
+// The 0xRRGGBB that palette entry `index` (16..255) shows.
+std::uint32_t palette256_colour(int index) {
+  if (index >= kFirstGrey) return std::uint32_t(grey_level(index - kFirstGrey)) * 0x010101u;
+  const int cube = index - kFirstCube;
+  return std::uint32_t(kCubeLevels[cube / 36]) << 16 | std::uint32_t(kCubeLevels[cube / 6 % 6]) << 8 |
+         std::uint32_t(kCubeLevels[cube % 6]);
+}
+
+}  // namespace
+
 int nearest_palette256(std::uint32_t rgb) {
-  static constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
   const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
   // Each component's nearest cube level, worked out once: this runs for every cell pixel.
   static const std::array<hw::u8, 256> kNearestLevel = [] {
@@ -123,12 +142,11 @@
   const auto nearest_level = [](int v) { return int(kNearestLevel[std::size_t(v)]); };
   const auto distance = [&](int cr, int cg, int cb) { return (cr - r) * (cr - r) + (cg - g) * (cg - g) + (cb - b) * (cb - b); };
   const int ri = nearest_level(r), gi = nearest_level(g), bi = nearest_level(b);
-  const int cube = 16 + 36 * ri + 6 * gi + bi;
+  const int cube = kFirstCube + 36 * ri + 6 * gi + bi;
   const int cube_distance = distance(kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]);
-  // The grey ramp: 24 steps from 8 to 238.
   const int grey_step = std::clamp(((r + g + b) / 3 - 8 + 5) / 10, 0, 23);
-  const int grey = 8 + 10 * grey_step;
-  return distance(grey, grey, grey) < cube_distance ? 232 + grey_step : cube;
+  const int grey = grey_level(grey_step);
+  return distance(grey, grey, grey) < cube_distance ? kFirstGrey + grey_step : cube;
 }
 
 CellShape cell_shape_for(const char* setting) {
@@ -167,23 +185,45 @@
 
 constexpr char32_t kUpperHalf = 0x2580, kRightHalf = 0x2590, kFirstSextant = 0x1FB00;
 
-int distance2(std::uint32_t a, std::uint32_t b) {
-  const int dr = int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF), dg = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF),
-            db = int(a & 0xFF) - int(b & 0xFF);
-  return dr * dr + dg * dg + db * db;
-}
-
-std::uint32_t mean(const std::uint32_t* p, int mask, bool set) {
-  std::uint32_t r = 0, g = 0, b = 0, n = 0;
-  for (int k = 0; k < 6; ++k) {
-    if (((mask >> k & 1) != 0) != set) continue;
-    r += p[k] >> 16 & 0xFF;
-    g += p[k] >> 8 & 0xFF;
-    b += p[k] & 0xFF;
-    ++n;
-  }
-  return n == 0 ? 0 : ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n);
-}
+// The ways to split a sextant cell's dots into foreground and background. Bit k of a split
+// puts dot k + 1 in the foreground; the top left dot, dot 0, is always background, so that
+// one cell has one way of being written. Split 0 has no foreground and is not used.
+constexpr std::size_t kSplits = 32;
+// Divisible by every size a group can have (1 to 5), so that splits compare exactly in integers.
+constexpr int kGainScale = 60;
+
+// A group of dots added up.
+struct DotSum {
+  int r = 0, g = 0, b = 0, count = 0;
+  DotSum plus(std::uint32_t rgb) const {
+    return {r + int(rgb >> 16 & 0xFF), g + int(rgb >> 8 & 0xFF), b + int(rgb & 0xFF), count + 1};
+  }
+  DotSum minus(const DotSum& part) const {
+    return {r - part.r, g - part.g, b - part.b, count - part.count};
+  }
+};
+
+// The group's average colour, each component rounded.
+std::uint32_t average(const DotSum& s) {
+  const auto channel = [&](int sum) { return static_cast<std::uint32_t>((sum + s.count / 2) / s.count); };
+  return channel(s.r) << 16 | channel(s.g) << 8 | channel(s.b);
+}
+
+// The squared error of a group shown in one colour is the sum of its dots' squared components
+// less this gain. The squares of all six dots add up to the same for every split, so the
+// split with the largest gain is the one with the smallest error.
+int gain(const DotSum& s, std::uint32_t shown) {
+  const int r = int(shown >> 16 & 0xFF), g = int(shown >> 8 & 0xFF), b = int(shown & 0xFF);
+  return 2 * (s.r * r + s.g * g + s.b * b) - s.count * (r * r + g * g + b * b);
+}
+
+// kGainScale times the gain of the group's exact average, which no other colour exceeds.
+int scaled_gain_limit(const DotSum& s) {
+  return (s.r * s.r + s.g * s.g + s.b * s.b) * (kGainScale / s.count);
+}
+
+// The gain of the group in the palette entry it would be shown in.
+int palette_gain(const DotSum& s) { return gain(s, palette256_colour(nearest_palette256(average(s)))); }
 
 // The sextant character that sets the dots of `pattern` (bit 0 top left, bit 1 top right,
 // ... bit 5 bottom right). Unicode gives the two half columns their older block characters
@@ -217,36 +257,37 @@
     const std::uint32_t top = terminal_colour(p[0]), bottom = terminal_colour(p[1]);
     return top == bottom ? Cell{0, bottom, U' '} : Cell{top, bottom, kUpperHalf};
   }
-  // Two colours for the six dots: start from the two dots furthest apart, give every dot to
-  // the nearer, and once more to the nearer of the two groups' averages.
-  int a = 0, b = 0, widest = 0;
-  for (int i = 0; i < 6; ++i)
-    for (int j = i + 1; j < 6; ++j)
-      if (const int d = distance2(p[i], p[j]); d > widest) {
-        widest = d;
-        a = i;
-        b = j;
+  if (std::all_of(p + 1, p + 6, [&](std::uint32_t dot) { return dot == p[0]; })) return uniform(p[0]);
+  // Two colours for the six dots: try every split, each group in its average colour, and keep
+  // the one with the least squared error.
+  std::array<DotSum, kSplits> front{};  // each split's foreground dots
+  for (std::size_t split = 1; split < kSplits; ++split) {
+    front[split] = front[split & (split - 1)].plus(p[1 + std::countr_zero(split)]);
+  }
+  const DotSum all = front[kSplits - 1].plus(p[0]);
+  const auto back = [&](std::size_t split) { return all.minus(front[split]); };
+  std::array<int, kSplits> limit{};
+  std::size_t best = 1;
+  for (std::size_t split = 1; split < kSplits; ++split) {
+    limit[split] = scaled_gain_limit(front[split]) + scaled_gain_limit(back(split));
+    if (limit[split] > limit[best]) best = split;
+  }
+  if (colours_ == TerminalColours::palette256) {
+    // The palette's colours can be far from the averages, so the error that counts is the one
+    // in palette colours. A split whose limit is no better than the best so far is passed over.
+    int best_gain = palette_gain(front[best]) + palette_gain(back(best));
+    for (std::size_t split = 1; split < kSplits; ++split) {
+      if (limit[split] <= best_gain * kGainScale) continue;
+      const int split_gain = palette_gain(front[split]) + palette_gain(back(split));
+      if (split_gain > best_gain) {
+        best_gain = split_gain;
+        best = split;
       }
-  if (widest == 0) return uniform(p[0]);
-  std::uint32_t colour_a = p[a], colour_b = p[b];
-  int mask = 0;  // the dots nearer to colour_b
-  for (int pass = 0; pass < 2; ++pass) {
-    mask = 0;
-    for (int k = 0; k < 6; ++k)
-      if (distance2(p[k], colour_b) < distance2(p[k], colour_a)) mask |= 1 << k;
-    if (mask == 0 || mask == 63) break;
-    colour_a = mean(p, mask, false);
-    colour_b = mean(p, mask, true);
-  }
-  if (mask == 0 || mask == 63) return uniform(mean(p, 0, false));
-  // The top left dot is always background, so that one cell has one way of being written.
-  std::uint32_t fg = terminal_colour(colour_b), bg = terminal_colour(colour_a);
-  if ((mask & 1) != 0) {
-    mask ^= 63;
-    std::swap(fg, bg);
-  }
+    }
+  }
+  const std::uint32_t fg = terminal_colour(average(front[best])), bg = terminal_colour(average(back(best)));
   if (fg == bg) return {0, bg, U' '};
-  return {fg, bg, sextant_glyph(mask)};
+  return {fg, bg, sextant_glyph(static_cast<int>(best << 1))};
 }
 
 int CellScreen::draw(const std::vector<std::uint32_t>& pixels, std::string& out) {
